The tests that draw hatches and dashed or dotted pens in TRANSPARENT background mode do so on a white image while the background colour is still its white default. A backend that wrongly painted the gaps would give the same white pixels, so these tests cannot tell "left alone" from "painted white". Make them able to notice that mistake. Also cover monochrome pattern brushes in both background modes: in transparent mode their white pixels must leave what lies beneath visible, and in opaque mode they must take the background colour. Existing checks stay as they are.

The drawing state starts with bkColor at 0xFFFFFF, and a CImageDC starts as a white image. Four tests switch to TRANSPARENT and draw with a hatch brush, a dotted pen, wide dashed pens or a hatch-brush pen, without first choosing another background colour. In that setup, an unpainted gap and a gap painted in the background colour end up as the same pixel value. The transparent half of the rule is therefore exercised, but it is not really tested.

The dotted pen shows it most clearly. The test draws from (0, 2) to (40, 2) and expects three black pixels, three white ones and then black again at pixel 6. If the backend ignored SetBkMode(TRANSPARENT) and filled the gaps, pixel 3 would receive the default background 0xFFFFFF, which equals kWhite, and the comparison would still succeed. With the background colour set to kRed beforehand, the same fault puts RGB(255, 0, 0) at pixel 3 and the comparison with kWhite fails. A correct backend still leaves pixel 3 white, so the expected array does not change.

The cure for these four tests is a background colour that differs from both the image and the ink. I choose kRed, because the file already has it as a constant and none of the four draws in red: their inks are green, black and blue. The colour only has to be in force before the drawing call, so it can sit next to the SetBkMode call. Where a test later switches to opaque mode, it should choose its own colour at that point, as the dotted pen test probably does, so red does not leak into those expectations.

An alternative is to paint a coloured ground under each drawing and compare the gaps with that colour. It would catch the same fault, but it would mean rewriting every expected white pixel in those tests. Changing the background colour alone keeps every existing expectation and gives it more force, so I prefer that for the tests that already exist.

Monochrome pattern brushes need more than a sharper setup. Bitmap.h states that a brush made from a monochrome bitmap takes the text colour for black and the background colour for white, and that white stays unpainted in TRANSPARENT mode. The context starts in OPAQUE mode, so a test has to ask for the transparent rule explicitly. A separate case for this is clearer than extending another test, because it can run the same drawing in both modes and differ only in what the white pixels should hold.

For that case I do want a coloured ground. Each mode gets its own 8 x 8 image filled with kRed, then blue text and yellow background colours are set, and the checker is filled over it. The colours are set after FillSolidRect, because in the framework that call also changes the background colour, and I do not want the test to depend on whether this context does the same. A fresh image per mode keeps the result of one mode from showing through in the other.

The 2 x 2 checker has black at tile pixels (0,0) and (1,1), so a pixel is black exactly when x + y is even. Pixel (0,0) must be blue in both modes. Pixel (1,0) has an odd sum and must be red in transparent mode and yellow in opaque mode; pixel (6,7), with the sum 13, behaves the same way. Since the rule is that simple, the test can check all 64 pixels instead of a few samples, which also pins down that the tile repeats across the whole box. Printing the mode and the coordinates with a failure makes a wrong pixel easy to place.

Nothing in the program has to change, since these cases only hold it to rules its headers already state. The one thing to watch is that red stays confined to the background colour in the sharpened tests and does not become an ink there. If it did, a wrongly filled gap could be mistaken for part of a line.

@@ -52,6 +52,8 @@
   // Hatch cells are 8 x 8 and count from here. (4,6) is cell offset (1,1), on one diagonal; (10,5)
   // is (7,0), on the other; (4,5) is (1,0), on neither; (11,13) is (8,8), which wraps to (0,0).
   image.SetBrushOrg(3, 5);
+  // Red, unlike the white image: a gap that transparent mode wrongly painted would show.
+  image.SetBkColor(kRed);
   image.SetBkMode(TRANSPARENT);
   const CRect box(0, 0, 40, 40);
   image.FillRect(&box, &hatch);
@@ -92,12 +94,42 @@
   EXPECT_EQ(image.GetPixel(6, 7), RGB(255, 255, 0));
 }
 
+TEST(CairoBrushes, MonochromePatternsPaintTheirWhitePixelsOnlyInOpaqueMode) {
+  // 2 x 2 checker, black at tile pixels (0,0) and (1,1).
+  const unsigned char bits[4] = {0x40, 0x00, 0x80, 0x00};
+  CBitmap checker;
+  ASSERT_TRUE(checker.CreateBitmap(2, 2, 1, 1, bits));
+  CBrush pattern;
+  ASSERT_TRUE(pattern.CreatePatternBrush(&checker));
+
+  const CRect box(0, 0, 8, 8);
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    // A new image for each mode, with a red ground that differs from both pattern colours.
+    CImageDC image(8, 8);
+    image.FillSolidRect(&box, kRed);
+    image.SetTextColor(RGB(0, 0, 255));
+    image.SetBkColor(RGB(255, 255, 0));
+    image.SetBkMode(mode);
+    image.FillRect(&box, &pattern);
+    // The white pixels of the tile show the ground or take the background colour.
+    const COLORREF gap = mode == OPAQUE ? RGB(255, 255, 0) : kRed;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const COLORREF expected = (x + y) % 2 == 0 ? RGB(0, 0, 255) : gap;
+        EXPECT_EQ(image.GetPixel(x, y), expected) << mode << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CairoPens, CosmeticDotsAndOpaqueGaps) {
   CImageDC image(40, 10);
   image.SetAntialias(false);
   CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
   CSelectGuard<CPen> pen(image, &dotted);
   image.SetBkMode(TRANSPARENT);
+  // Transparent gaps must stay white although the background colour is red.
+  image.SetBkColor(kRed);
   image.MoveTo(0, 2);
   image.LineTo(40, 2);
   // Three pixels on and three off, so pixel 6 begins the second dot.
@@ -117,6 +149,8 @@
   CImageDC image(80, 20);
   image.SetAntialias(false);
   image.SetBkMode(TRANSPARENT);
+  // Red would show in a dash gap that transparent mode failed to leave bare.
+  image.SetBkColor(kRed);
   // GDI honours a CreatePen dash style only at width 1; at width 3 this pen draws a solid line.
   CPen wide(PS_DASH, 3, RGB(0, 0, 0));
   const LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
@@ -167,6 +201,8 @@
   CImageDC image(40, 40);
   image.SetAntialias(false);
   image.SetBkMode(TRANSPARENT);
+  // Red would show between the hatch rows if transparent mode were ignored for the stroke.
+  image.SetBkColor(kRed);
   const LOGBRUSH hatched{BS_HATCHED, RGB(0, 0, 255), HS_HORIZONTAL};
   CPen pen;
   ASSERT_TRUE(pen.ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 16, &hatched));
